Icons that come from the desktop theme are painted at the wrong size or in the wrong place. On a display with a device pixel ratio above 1, a theme icon that is available large enough spills out of its rectangle. Where the theme only has a size smaller than the one asked for, the icon sits in the top left corner, and its reported actual size is too large. Theme icons should stay inside their rectangle, follow the caller's alignment, report the size they really have, and give pixmaps no larger than requested. Icons without a theme icon must look as before.

The engine has two sources for its picture, the theme icon from Theme() and its own drawing, but only pixmap distinguishes between them. actualSize answers with the largest square inside the request, and paint assumes that pixmap returns exactly the device pixels it asked for. Both are true for a drawing, which can be rendered at any side. Neither has to be true for a theme icon, which is a separate QIcon with its own set of sizes and its own handling of the device pixel ratio.

The oversized icon comes from applying the ratio twice. paint multiplies rect.size() by the painter's ratio and passes the result to pixmap, so the size there is already in device pixels. pixmap then calls theme.pixmap(size, mode, state), and in Qt 6 that overload treats its size as logical and multiplies it by the application's ratio. Take a 16 × 16 rectangle with both ratios at 2 and a scalable theme icon. paint asks for 32 × 32, the theme returns 64 × 64, and setting the ratio to 2 makes it cover 32 × 32 logical pixels, twice the rectangle in each direction.

The misplaced icon has a different cause in the same assumption. Suppose the theme has nothing larger than a fixed 22-pixel picture and the rectangle is 48 × 48 at a ratio of 1. actualSize claims 48 × 48, so QIcon::paint finds nothing to align and passes the whole rectangle on. The pixmap that comes back is 22 × 22, and paint draws it at rect.topLeft(). The requested alignment is lost, because the size it was computed from was wrong.

For painting, I want to hand the rectangle to the theme icon's own paint function instead of correcting the pixmap afterwards. QIcon::paint works in logical coordinates and leaves the ratio to the theme's engine, which takes it from the painter's device. The alternative is to keep the common path and centre whatever pixmap arrives. That would fix the position, but a 22-pixel picture on a display with ratio 2 would still shrink to 11 logical pixels, since paint stamps the painter's ratio on it regardless of how many pixels it has.

pixmap still needs its own correction, because QIcon::pixmap on the outer icon reaches it without going through paint. The size it receives is meant as the pixel size of the result, so I pass an explicit ratio of 1.0 to the theme icon. With an application ratio of 2, a request for 32 × 32 gives 64 × 64 pixels from a scalable theme icon today, and gives 32 × 32 afterwards. At an application ratio of 1 the two calls ask for the same thing, so ordinary displays see no difference here.

actualSize has to ask the theme icon as well, otherwise the alignment problem remains. In the 48 × 48 example it then answers 22 × 22, the outer QIcon::paint centres that square with 13 pixels on each side, and the engine receives a rectangle that the picture fills. Inside the engine's paint I use Qt::AlignCenter. The caller's alignment has already been applied to the rectangle by then, so centring only matters if someone passes a rectangle larger than the picture.

One consequence is that a size query can now trigger the theme lookup, where previously the first pixmap request did. Theme() keeps its result in the shared block, so this moves the single lookup slightly earlier and does not repeat it. When Theme() is null, actualSize still returns the same square, pixmap goes on to the drawing, and paint runs its present statements, so drawn icons keep their pixels and positions.

A test should install a small theme with one fixed 22-pixel icon and one scalable icon. For the fixed icon it should check that actualSize for 48 × 48 is 22 × 22, and that painting into a 48 × 48 image leaves the corner transparent and the centre covered. For the scalable icon, an application scale factor of 2 is needed, and nothing may be painted outside the rectangle. An icon whose name the theme lacks should still report 48 × 48 and fill it, to pin the drawing path.

@@ -56,6 +56,9 @@
 namespace {
 // Draws an icon on demand: at start-up nothing is rendered, and later only
 // the sizes and modes that are shown. Copies of the icon share the cache.
+// A theme icon has its own sizes and its own handling of the device pixel
+// ratio, so actualSize, pixmap and paint all hand over to it where there is
+// one; that way the three agree on how large the picture is.
 class DrawnIconEngine : public QIconEngine {
 public:
     // Each clone of the engine holds the same Shared block, so the theme lookup and the cached
@@ -82,9 +85,15 @@
             sizes << QSize(size, size);
         return sizes;
     }
-    // A requested rectangle is answered with the largest square that fits inside it.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // The theme may only have sizes smaller than the request. QIcon aligns the size returned
+        // here inside its rectangle, so it has to be the size that is really painted, for example
+        // 22 × 22 for a request of 48 × 48 when the theme has nothing larger.
+        if (const QIcon& theme = Theme(); !theme.isNull())
+            return theme.actualSize(size, mode, state);
+        // For a drawing, a requested rectangle is answered with the largest square that fits
+        // inside it.
         const int side = std::min(size.width(), size.height());
         return QSize(side, side);
     }
@@ -92,9 +101,10 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // A theme icon, once found, replaces the drawing for every size and mode and is not cached
-        // here.
+        // here. The size is already in device pixels, so the ratio is given as 1.0; without it
+        // QIcon would multiply the size by the application's ratio a second time.
         if (const QIcon& theme = Theme(); !theme.isNull())
-            return theme.pixmap(size, mode, state);
+            return theme.pixmap(size, 1.0, mode, state);
         // The drawing is square, so the smaller side is used, and a zero-sized request is raised
         // to one pixel.
         const int side = std::max(1, std::min(size.width(), size.height()));
@@ -119,6 +129,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // A theme icon paints itself: it takes the rectangle in logical pixels, applies the
+        // painter's ratio on its own and centres a picture that is smaller than the rectangle.
+        if (const QIcon& theme = Theme(); !theme.isNull()) {
+            theme.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         // The pixmap is rendered in device pixels, for example a 16 × 16 rectangle at a ratio of
         // 1.5 gives 24 × 24. Setting the ratio on the pixmap makes it cover the rectangle's
         // logical size again.
